The scheduler decides which clock a wait belongs to twice: once when a suspended sequence gets its deadline, and again when the frame loop checks whether that deadline is reached. The two lists of wait kinds have to agree, yet nothing ties them together, so changing a wait kind in one place and not the other would compare a deadline with the wrong clock. Please have that choice made in a single place for both steps. Game-second, real-second and frame waits must resume on the same frames as they do today.

A suspended sequence passes through two steps that both depend on its wait kind. In `step()`, a switch over `wait.kind` computes `s.deadline` as a current reading plus `wait.amount`. In `runSequences()`, a second switch over `s.waitKind` compares a current reading with that same deadline. Each switch pairs `GameSeconds` with game time, `RealSeconds` with real time and `Frames` with the frame count.

The arithmetic and the comparison are the same in all three cases; only the source of the reading differs. That pairing is the one real decision here, and it is written out twice. A deadline only means something when it is checked against the clock it was computed from, so if one switch changed alone, the code would still compile and the sequence would resume at the wrong moment or never. The `ready` flag and the `time` and `realtime` locals exist mainly to feed the second switch.

I want one function that answers "what does the clock for this kind of wait read now?" and have both steps call it. `waitClock` takes the `Clock` and a `WaitRequest::Kind` and returns a double, converting the frame count as both switches already do. `step()` then adds `wait.amount` to the reading, and `runSequences()` compares the reading with the deadline. It needs nothing from the scheduler except the clock, so it can be a free function beside `ownerName` and the class declaration does not change.

Two helpers, one for computing a deadline and one for testing it, would shorten the callers but leave two switches that must agree, which is the weakness itself. Storing a pointer to a clock getter in each sequence would remove the switch from the check, but it would need another field in the entry, while the stored `waitKind` already carries the information. I keep the switch free of a default label so that a compiler can still warn about an unhandled kind. `Frames` breaks out to the final return, which also means that no path leaves the function without a value.

The slack needs some care. Today `timeEpsilon` is added to both time readings but not to the frame count. With a single comparison it is added to all three. Frame waits are unaffected, because `waitFrames` takes an int and the frame count is an integer, so the deadline is a whole number. A slack of 1e-6 cannot lift one whole number to the next. I would rather state that in a comment than add a branch that exempts frames, since the branch would bring back part of the second switch.

Take a wait of 0.5 game seconds requested at time 2.0. Under both versions the deadline is 2.5. On a later frame where the clock reads 2.4999995, the present code compares 2.5000005 with 2.5 and resumes the sequence, and the new expression performs the same addition and comparison. For 3 frames requested in frame 10 the deadline is 13. In frame 12 the present code tests 12 against 13 and the new code tests 12.000001 against 13, so both keep waiting; in frame 13 both resume.

One difference is when the clock is read. The present code takes `time` and `realtime` once before the loop, whereas the new code reads the clock for each entry it checks. The results differ only if a resumed coroutine moves the clock in the middle of the loop. Clock time is advanced by `beginFrame`, which the engine probably calls once per frame before this stage, so the readings should stay constant throughout. The `frame` local stays, because the `suspendedFrame` check still uses it, and that check continues to give a zero-second wait its one frame.

Tests should fix the resume frame for each wait kind: a game-second wait that stands still while the time scale is 0, a real-second wait that finishes during that same pause, and a three-frame wait that is still pending after two frames and resumes on the third. A wait built from many small frame steps, such as sixty steps of 1/60 s for one second, would also confirm that the slack still applies to seconds.

@@ -21,6 +21,20 @@
 // unchecked downcast relies on.
 Component* resolveComponent(HandleId id) {
     return static_cast<Component*>(detail::HandleTable::instance().resolve(id));
+}
+
+// What the clock that a wait of this kind runs on reads now: game seconds, real seconds or the
+// frame number. Deadlines are both set and checked against this reading.
+double waitClock(const Clock& clock, WaitRequest::Kind kind) {
+    switch (kind) {
+        case WaitRequest::Kind::GameSeconds:
+            return clock.time();
+        case WaitRequest::Kind::RealSeconds:
+            return clock.realtime();
+        case WaitRequest::Kind::Frames:
+            break;
+    }
+    return static_cast<double>(clock.frameCount());
 }
 
 std::string ownerName(const Component& c) {
@@ -82,17 +96,7 @@
     const WaitRequest& wait = h.promise().wait;
     s.waitKind = wait.kind;
     s.suspendedFrame = clock_.frameCount();
-    switch (wait.kind) {
-        case WaitRequest::Kind::GameSeconds:
-            s.deadline = clock_.time() + wait.amount;
-            break;
-        case WaitRequest::Kind::RealSeconds:
-            s.deadline = clock_.realtime() + wait.amount;
-            break;
-        case WaitRequest::Kind::Frames:
-            s.deadline = static_cast<double>(clock_.frameCount()) + wait.amount;
-            break;
-    }
+    s.deadline = waitClock(clock_, wait.kind) + wait.amount;
     return true;
 }
 
@@ -121,8 +125,6 @@
 }
 
 void Scheduler::runSequences() {
-    const double time = clock_.time() + timeEpsilon;
-    const double realtime = clock_.realtime() + timeEpsilon;
     const auto frame = clock_.frameCount();
     // Sequences started during this stage wait for the next frame.
     for (std::size_t i = 0, n = sequences_.size(); i < n; ++i) {
@@ -136,19 +138,9 @@
         // Gives even a zero-second wait its one frame: suspended in frame 10, it resumes in frame
         // 11 at the earliest.
         if (frame <= s.suspendedFrame) continue;
-        bool ready = false;
-        switch (s.waitKind) {
-            case WaitRequest::Kind::GameSeconds:
-                ready = time >= s.deadline;
-                break;
-            case WaitRequest::Kind::RealSeconds:
-                ready = realtime >= s.deadline;
-                break;
-            case WaitRequest::Kind::Frames:
-                ready = static_cast<double>(frame) >= s.deadline;
-                break;
-        }
-        if (ready) step(i);
+        // The slack is for the seconds; frame waits are whole numbers, which it is too small to
+        // bring forward.
+        if (waitClock(clock_, s.waitKind) + timeEpsilon >= s.deadline) step(i);
     }
     sweep();
 }
